The icon generator can only make icons for panels at scale 1. The hicolor layout keeps separate directories for HiDPI panels, such as `48x48@2`, and an argument like `48@2` is silently taken as plain 48.

Please accept `SIZE@SCALE` with scales 1 to 4. Draw those icons at SIZE times SCALE pixels, at most 1024, and put them in the `@SCALE` directory. Scale 1 and a plain SIZE keep today's directory.

Arguments that are not wholly numeric in this form should be refused. A bad argument should stop the run before any icon is written.

The tool takes an output directory and a list of sizes, and for each size it writes one PNG under `SIZExSIZE/apps`. The one number does two jobs: it names the theme directory and it is the pixel side passed to `Icon` and `WriteRgbaPng`. That is right for a panel at scale 1, where nominal size and pixel size are equal. It leaves no way to ask for an icon that is nominally 48 but drawn with 96 pixels.

The hicolor layout treats these as different things. A directory such as `48x48@2` holds images for a nominal 48 on a panel at scale 2, so each image there is 96 pixels on a side. Without that directory, a desktop at scale 2 probably picks another size or stretches the small one. For an icon meant to stay a few clear blobs of colour, stretching gives up the sharpness that drawing afresh at each size is there to provide.

The present parsing makes the gap worse, because `std::atoi` stops at the first character that is not a digit and reports nothing. Given `48@2`, it returns 48, the range check passes, and the tool writes a 48 pixel image to `48x48/apps/kvdemo.png`. Somebody who tries the natural spelling gets exit status 0 and an ordinary icon. If the arguments are `48 48@2`, the second icon simply overwrites the first with the same picture.

So the first step is to separate the two meanings. I introduce `IconSpec`, which holds the nominal `size` and the `scale`, with `Pixels()` as their product. The directory name comes from the nominal size and the scale, while the drawing and the PNG header get the pixel count. `Icon` keeps its `int size` parameter, and I add a comment saying that it counts pixels, since the word is now ambiguous in this program.

I considered passing the whole `IconSpec` into `Icon` so that the frame could depend on the nominal size. The frame is `std::max(kFrame, 1.0 / size)`, and `kFrame` is 0.07. At the smallest accepted size, 16, the second term is 0.0625, so the fraction is 0.07 at every size the tool accepts. Going by nominal size would give the same frame, so the extra parameter would buy nothing.

Another way would be a separate option that sets one scale for the whole run. That would need a second kind of argument in a loop that now reads only sizes, and a build that wants both scales would have to run the tool twice. Writing the scale next to the size keeps each argument self-contained and matches the way the theme names its directories.

For the parsing I use `std::from_chars` in a small `ParseInt` that succeeds only if the whole text is consumed. `ParseSpec` splits at the first `@` and applies `ParseInt` to each side, with a scale of 1 when there is no `@`. This refuses `48@`, `@2`, `48@x` and `48@2@2` without special cases, because an empty piece or a leftover character fails in `ParseInt`. It fits the language level too, since the file already uses `std::filesystem`.

The strictness has a visible effect on arguments that pass today by accident. `48px` is currently read as 48, and so are `+48` and a 48 with a leading space, because `std::atoi` tolerates them. All three will now be refused with status 64. I think that is right: once a suffix carries meaning, ignoring an unknown suffix is how the wrong file gets written. Plain decimal sizes, including one with a leading zero such as `048`, are read as before.

The limits need some thought. The present check accepts 16 to 1024, where 1024 bounds the nominal size and the pixel side alike. I keep 16 as the smallest nominal size and apply 1024 to the pixel side as well, so `512@2` is accepted at exactly 1024 pixels and `1024@2` is refused because it would be 2048. The scale itself may be 1 to 4, which covers the whole-number scales that panels commonly use. `SpecError` checks size and scale before it multiplies them, so the product cannot overflow even for huge numbers.

An explicit `48@1` means the same as `48`, so it has to land in the same place. `ThemeDir` therefore appends the `@` part only when the scale is above 1. A directory called `48x48@1` would be a second name for an existing one, and a theme index would probably not list it.

The order of work in `main` also matters. Today each argument is checked just before its icon is written, so `48 8` writes the 48 pixel icon and then fails with status 64 on the 8. With more ways to get an argument wrong, a half-filled tree becomes more likely. I collect the specs in a first loop and draw in a second, so a usage error leaves the output directory untouched. A failure to open or write a file can still happen after earlier icons exist, and that case keeps its message and status 73.

Taking `48@2` through the new lines gives a size of 48, a scale of 2 and a pixel side of 96. The image goes to `48x48@2/apps/kvdemo.png`. A plain `48` gives a scale of 1 and 48 pixels, and its path is still `48x48/apps/kvdemo.png`. The arguments `48 8` now print `icon size 8 is not 16..1024` with the tool's prefix, return 64 and write neither icon.

The message for a size out of range keeps its wording, but it prints the parsed number instead of the raw argument, so `8@2` complains about the 8. Text that does not parse gets its own message naming the two accepted forms. A number too large for an `int` also ends up there, because `std::from_chars` reports it as an error. The usage line and the comment at the top must describe the new form, and `<cstdlib>` can go, since `std::atoi` was the reason for it.

A test should run the tool on a temporary directory with `48 48@2` and check that two files exist, with PNG widths of 48 and 96. It should check that `48@1` creates only `48x48`, and that `512@2` passes the checks while `1024@2` and `48@5` return 64. It should also feed `48@`, `48px` and `48@2@2`, each after a valid size, and confirm that the status is 64 and that the output directory stays empty. That last check pins both the strict parsing and the order of validation and writing.

@@ -2,22 +2,31 @@
 // summed sine waves in a rounded frame, drawn afresh at each size so that it
 // stays a few large blobs of colour at 16 px. Written as PNG files in a
 // hicolor theme tree.
-// Usage: kv-icongen OUT_DIR SIZE...  (writes OUT_DIR/SIZExSIZE/apps/kvdemo.png)
+// Usage: kv-icongen OUT_DIR SIZE[@SCALE]...
+// SIZE is the icon's nominal side, SCALE the panel's scale (1 if left out); the
+// image is SIZE * SCALE pixels on a side. Writes OUT_DIR/SIZExSIZE/apps/kvdemo.png,
+// or OUT_DIR/SIZExSIZE@SCALE/apps/kvdemo.png for a scale above 1.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int kMinSize = 16;      // the smallest nominal side
+constexpr int kMaxPixels = 1024;  // the largest side of an image, scale included
+constexpr int kMaxScale = 4;
 constexpr int kSubsamples = 8;  // per axis, for each icon pixel
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCorner = 0.18;  // the frame's corner radius, of the icon's side
@@ -25,6 +34,16 @@
 
 struct Rgb {
   double r, g, b;
+};
+
+// One icon to make: its nominal side, as the theme names it, and the scale of
+// the panel it is for.
+struct IconSpec {
+  int size = 0;
+  int scale = 1;
+
+  // The side of the image itself.
+  int Pixels() const { return size * scale; }
 };
 
 // The plasma's palette, t in 0..1: deep blue, violet, red, gold.
@@ -69,6 +88,39 @@
   return std::min({u - inset, 1 - inset - u, v - inset, 1 - inset - v});
 }
 
+// The whole of `text` as a decimal number, or nothing.
+std::optional<int> ParseInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads SIZE or SIZE@SCALE; the numbers may still be out of range.
+std::optional<IconSpec> ParseSpec(std::string_view text) {
+  const size_t at = text.find('@');
+  const std::optional<int> size = ParseInt(text.substr(0, at));
+  std::optional<int> scale = 1;
+  if (at != std::string_view::npos) scale = ParseInt(text.substr(at + 1));
+  if (!size || !scale) return std::nullopt;
+  return IconSpec{*size, *scale};
+}
+
+// Why `spec` cannot be made, or an empty string if it can.
+std::string SpecError(const IconSpec& spec) {
+  const std::string size = std::to_string(spec.size), scale = std::to_string(spec.scale);
+  const std::string most = std::to_string(kMaxPixels);
+  if (spec.size < kMinSize || spec.size > kMaxPixels)
+    return "icon size " + size + " is not " + std::to_string(kMinSize) + ".." + most;
+  if (spec.scale < 1 || spec.scale > kMaxScale)
+    return "icon scale " + scale + " is not 1.." + std::to_string(kMaxScale);
+  if (spec.Pixels() > kMaxPixels)
+    return "icon " + size + "@" + scale + " is wider than " + most + " pixels";
+  return "";
+}
+
+// The icon as rows of RGBA, `size` pixels on a side.
 std::vector<uint8_t> Icon(int size) {
   std::vector<uint8_t> rgba(size_t(size) * size * 4);
   // The frame is at least one pixel wide, so the square keeps its edge on any panel.
@@ -119,22 +171,41 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The spec's directory in the theme: 48x48, or 48x48@2 for a panel at scale 2.
+std::string ThemeDir(const IconSpec& spec) {
+  const std::string side = std::to_string(spec.size);
+  std::string dir = side + "x" + side;
+  if (spec.scale > 1) dir += "@" + std::to_string(spec.scale);
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kv-icongen OUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: kv-icongen OUT_DIR SIZE[@SCALE]...\n");
     return 64;
   }
+  // Every argument is checked before the first icon is written.
+  std::vector<IconSpec> specs;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "kv-icongen: icon size %s is not 16..1024\n", argv[i]);
+    const std::optional<IconSpec> spec = ParseSpec(argv[i]);
+    if (!spec) {
+      std::fprintf(stderr, "kv-icongen: cannot read icon size %s, expected SIZE or SIZE@SCALE\n", argv[i]);
       return 64;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    const std::string error = SpecError(*spec);
+    if (!error.empty()) {
+      std::fprintf(stderr, "kv-icongen: %s\n", error.c_str());
+      return 64;
+    }
+    specs.push_back(*spec);
+  }
+  for (const IconSpec& spec : specs) {
+    const std::filesystem::path dir = std::filesystem::path(argv[1]) / ThemeDir(spec) / "apps";
     std::filesystem::create_directories(dir);
-    if (!WriteRgbaPng((dir / "kvdemo.png").string(), size, Icon(size))) {
+    const int pixels = spec.Pixels();
+    if (!WriteRgbaPng((dir / "kvdemo.png").string(), pixels, Icon(pixels))) {
       std::fprintf(stderr, "kv-icongen: cannot write %s\n", (dir / "kvdemo.png").c_str());
       return 73;
     }
